When a tree box icon test check fails, the output doesn't say whether the expanded or the collapsed icon was being checked, and a wrong pixel colour appears as a bare decimal number. Failures should identify the state, the pixel and readable colours, so the fault can be diagnosed from the log.

The loop over bExpanded runs the same checks for true and false, so a failure's source line is the same for both states. Only the check at (2 + 4, 3 + 2) has an expected value that depends on the state; the others leave the reader guessing. The pixel checks also compare COLORREF values with EXPECT_EQ, and gtest prints those as decimal integers whose red, green and blue parts have to be worked out by hand.

For the state, I put a SCOPED_TRACE at the top of the loop body. It covers every check in that iteration, including the CountColor check, and it ends with the iteration, so the collapsed pass never carries the expanded label. Appending the state to each assertion would repeat the same text and would be easy to forget on the next check. For the colours, I want a small predicate, PixelIs, that returns a testing::AssertionResult. It reads the pixel once, compares it exactly as before, and builds the message only on a mismatch. The channel values need a cast to int, because GetRValue and its siblings yield bytes, which a stream would print as characters.

Suppose the corner pixel (2, 3) stays white in the collapsed pass. Today the output shows 16777215 against 13877936 and says nothing about the state. With the new checks it says that pixel (2, 3) is RGB(255, 255, 255), expected RGB(176, 194, 211), under a trace reading "collapsed tree box". If the pixel has the right colour, PixelIs returns success and nothing is printed.

The coordinates and expected colours stay as they are, so the test accepts and rejects the same pictures as before. The CountColor check keeps EXPECT_EQ, since it compares a number of pixels and a decimal is the right form there. The helper needs no new include, because gtest supplies the result and message types and the GUI harness header brings in windows.h for the colour macros.

@@ -11,6 +11,21 @@
 {
 
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Whether pixel (x, y) has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const kxgui::PixelBuffer& p, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = p.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](COLORREF clr) {
+        return ::testing::Message() << "RGB(" << static_cast<int>(GetRValue(clr)) << ", "
+                                    << static_cast<int>(GetGValue(clr)) << ", " << static_cast<int>(GetBValue(clr))
+                                    << ")";
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual) << ", expected "
+                                         << text(expected);
+}
 
 struct Canvas
 {
@@ -75,6 +90,7 @@
     // at the pixel two rows above the centre.
     for (bool bExpanded : {true, false})
     {
+        SCOPED_TRACE(bExpanded ? "expanded tree box" : "collapsed tree box");
         // The icon starts as a colour sample, which LoadTreeBoxIcon has to replace with the bitmap
         // checked below.
         CExtCmdIcon icon(CExtPaintManager::CreateColorSampleIcon(RGB(1, 2, 3)), false);
@@ -85,9 +101,9 @@
         Canvas c;
         icon.PaintState(c.dc, CPoint(2, 3), CExtCmdIcon::PS_NORMAL);
         const kxgui::PixelBuffer p = c.canvas.Pixels();
-        EXPECT_EQ(p.At(2, 3), RGB(176, 194, 211));
-        EXPECT_EQ(p.At(2 + 4, 3 + 4), RGB(0, 0, 0));
-        EXPECT_EQ(p.At(2 + 4, 3 + 2), bExpanded ? RGB(245, 244, 240) : RGB(0, 0, 0));
+        EXPECT_TRUE(PixelIs(p, 2, 3, RGB(176, 194, 211)));
+        EXPECT_TRUE(PixelIs(p, 2 + 4, 3 + 4, RGB(0, 0, 0)));
+        EXPECT_TRUE(PixelIs(p, 2 + 4, 3 + 2, bExpanded ? RGB(245, 244, 240) : RGB(0, 0, 0)));
         EXPECT_EQ(p.CountColor(kWhite, CRect(2, 3, 11, 12)), 7); // the first inner row only
     }
 }
